CIniReader cannot use a configuration or playlist file saved as UTF-16, which some Windows editors write when asked for "Unicode". Such a file opens, but its text is cut at the zero bytes inside the characters, so callers get their defaults instead of the settings in it. Please make the reader accept UTF-16 files that begin with a byte-order mark, in either byte order, and return their names and values as UTF-8. Damaged characters should show up as U+FFFD rather than make the whole file unreadable. Files in other encodings, UTF-32 included, must read as they do now.

The constructor reads the file into text as raw bytes and passes those bytes straight to Prepare. Nothing between read_file and Prepare asks how the characters are encoded. That is fine for ASCII, for UTF-8 and for the usual 8-bit encodings, because in all of them an ASCII character is one byte. In UTF-16 each ASCII character takes two bytes, and one of them is zero.

The zero byte is what does the damage. Prepare takes the text line by line and erases everything from the first zero byte of a line, because the library would see no more than that if it read the file itself. The rule is right for a stray zero in 8-bit text, but in UTF-16 it hits the first ASCII character of a line. Little-endian text keeps at most one byte of that character, and big-endian text keeps nothing of it.

Take a little-endian file that holds the mark and then volume=7 and a line feed. Its bytes start FF FE 76 00 6F 00. The first line is cut at the first zero, so FF FE and the letter v remain. There is no separator in that, so the library probably reports a syntax error on line 1. The byte after the line feed is its own zero half, so what follows is cut to nothing. A call such as GetInteger("", "volume", 0) then gives 0 although the file says 7. The configuration code reads volume and buffer_ms this way, and the playlist parser reads numberofentries, so both fall back on their defaults.

I want to convert the whole text to UTF-8 before Prepare sees it. The alternative is to teach the line handling about two-byte units, but then the search for line ends, the zero-byte rule and the tests for single characters would each need a second form. The library takes bytes in any case, so UTF-8 has to be produced somewhere. One step at the front keeps that in a single function, and the constructor changes in one call.

The mark decides whether to convert. FF FE means little-endian and FE FF means big-endian, and text that starts with neither is returned as it is. I do not want to guess UTF-16 from the pattern of zero bytes when there is no mark, because a wrong guess would change how an 8-bit file is read. An 8-bit file whose first two characters happen to have these byte values would now be taken for UTF-16. A configuration or playlist is very unlikely to begin that way, so I accept that.

UTF-32 needs care, because its little-endian mark is FF FE 00 00 and so begins with the UTF-16 mark. If such a file were converted as UTF-16, each ASCII character would be followed by a U+0000, the text would start with one, and each line would be cut to nothing. The result would look like an empty file without any error, which is worse than the probable syntax error of today. So when the first unit after the mark is zero, the text is left alone. A real UTF-16 settings file does not start with U+0000, so this check costs nothing.

Characters beyond U+FFFF are stored as two units, a high surrogate and a low one, and they do occur in titles and file names. The conversion joins such a pair into one code point. For example, the units D83D and DE00 give 0x1F600, which becomes the bytes F0 9F 98 80. Writing each surrogate separately would be shorter, but it would yield invalid UTF-8 that a display or a file lookup would reject.

Damaged text should not cost the user the whole file. A surrogate without its partner becomes U+FFFD, and the unit after it is then read in its own right, so a line feed in that place still ends the line. A single byte left over at the end also becomes U+FFFD, so a truncated file shows a visible sign instead of losing the byte silently. Both reads of a unit are guarded by pos + 1 < text.size(), so the conversion cannot run past the end.

The mark itself is dropped from the result, because it is not part of the first name or section. A file that holds only the mark becomes empty text, so it behaves like an empty file. A U+0000 inside UTF-16 text becomes one zero byte and still cuts its line, exactly as a zero byte does in other files. The comment at that rule should say that UTF-16 has been converted by then, since the order of the two steps is now what makes the rule safe.

Callers notice a few things. Values from such a file arrive as UTF-8, so an é stored as E9 00 is returned as C3 A9. Line numbers now refer to the lines a user sees in the editor, because a UTF-16 line feed converts to exactly one line feed byte. Any length limit on a line applies to its UTF-8 bytes, not to the UTF-16 bytes on disk. The public interface needs no change, because the conversion happens entirely inside the constructor.

For cost, text is moved into the conversion and handed back untouched when there is no mark, so the usual file gains only two short comparisons and no copy of its contents. This needs the utility header for std::move. The converted string reserves the size of the input, which is enough for mostly ASCII text; other scripts can need up to half as much again, and the string then simply grows.

Tests should write the bytes explicitly and cover both byte orders with a section, a number and a non-ASCII value, expecting ParseError() to be 0. One case should hold a surrogate pair, another a lone surrogate just before a line feed, with the next name still readable. A file with an odd byte at the end should show U+FFFD in its last value. A UTF-32 file should still give the defaults and the same ParseError() as before. It is also worth reading one UTF-16 line that is too long for the library's buffer, to check that conversion and long values work together.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace utils {
 
@@ -21,7 +22,39 @@
 // A line the library reports as a syntax error ("[" without "]").
 const char* const kSyntaxError = "[";
 
+// The byte-order marks that UTF-16 text begins with.
+const char* const kUtf16LittleMark = "\xFF\xFE";
+const char* const kUtf16BigMark = "\xFE\xFF";
+// Written for a part of UTF-16 text that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The UTF-16 unit in the two bytes at pos.
+char32_t unit_at(const std::string& text, size_t pos, bool little) {
+    const char32_t first = static_cast<unsigned char>(text[pos]);
+    const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 // The library's rule: the first of chars, or the start of an inline comment (";" after
 // a blank), or the end.
@@ -59,13 +92,42 @@
     return true;
 }
 
+// UTF-16 text that begins with a byte-order mark as UTF-8, without the mark. Any other
+// text is returned as it is.
+std::string to_utf8(std::string text) {
+    const bool little = text.compare(0, 2, kUtf16LittleMark) == 0;
+    if (!little && text.compare(0, 2, kUtf16BigMark) != 0)
+        return text;
+    if (text.size() >= 4 && unit_at(text, 2, little) == 0)
+        return text;  // the mark of UTF-32 begins with the same two bytes
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 2;
+    while (pos + 1 < text.size()) {
+        char32_t c = unit_at(text, pos, little);
+        pos += 2;
+        if (c >= 0xD800 && c < 0xDC00 && pos + 1 < text.size()) {
+            const char32_t low = unit_at(text, pos, little);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        const bool unpaired = c >= 0xD800 && c < 0xE000;
+        append_utf8(out, unpaired ? kReplacement : c);
+    }
+    if (pos < text.size())
+        append_utf8(out, kReplacement);  // half a unit: the file is cut short
+    return out;
+}
+
 }  // namespace
 
 CIniReader::CIniReader(const std::string& path) {
     std::string text;
     if (!read_file(path, text))
         return;
-    const std::string prepared = Prepare(text);
+    const std::string prepared = Prepare(to_utf8(std::move(text)));
     m_reader = std::make_unique<INIReader>(prepared.data(), prepared.size());
     m_parse_error = m_reader->ParseError();
 }
@@ -84,7 +146,8 @@
         ++line_number;
         std::string line = text.substr(pos, end - pos);
         pos = end + 1;
-        // Read from a file, the library sees a line only up to a zero byte.
+        // Read from a file, the library sees a line only up to a zero byte. UTF-16 text
+        // is UTF-8 by now, so the zero halves of its characters are gone.
         const size_t zero = line.find('\0');
         if (zero != std::string::npos)
             line.erase(zero);
